A rasterised view is exported as a JPEG, and the JPEG format cannot hold a bitmap of unlimited width or height. On long roll paper, a view drawn at three pixels per page pixel can pass that limit, and then a single oversized object can spoil the whole PDF export. Such a view should still be exported, at the highest resolution its longer side allows, with the image object stating the size the JPEG really has. A view whose width or height is infinite or not a number should draw nothing. Views that fit today must keep their present resolution.

The size of the bitmap comes straight from the view. RasteriseView rounds scale times Width, adds scale, does the same for Height, and enforces only a minimum of 1. There is no maximum, although the result goes directly to EncodeJpeg. A JPEG stores each side in 16 bits, so 65535 is the most the format can express, and libjpeg stops slightly earlier, at 65500. I take 65500 as the limit. Which library EncodeJpeg uses still has to be checked, but the lower number is safe for either case.

The limit is within reach because solid or clear views, when they are text or the export is print-optimised, are painted at scale 3. A memo 22000 pixels long, roughly 5.8 metres of roll paper, gives 66000 + 3 = 66003 pixels. The encoder's contract is to raise Error when it fails, and the catch block in DrawPdfRasterised restores the frame and rethrows. The export therefore probably ends because of one object that would have fitted easily at a slightly lower resolution.

The simplest remedy would be to step the scale down from 3 to 2 to 1. That loses a third of the resolution for a view that is only a few pixels too long, and it does not help when scale 1 is itself too much, as with a view of 70000 pixels. DrawOnCanvas already takes its scales as double, so nothing forces a whole number. I prefer to calculate the scale that makes the longer side fit exactly, and to use it for both directions so that text and shapes are not distorted inside the bitmap.

The formula has to respect the extra pixels that are added after rounding. FittingScale first tests whether the rounded longer side plus the wanted scale stays within 65500, and if so returns the wanted scale untouched. Otherwise it returns 65500 minus the wanted scale, divided by the longer side. The extra pixels become the scale rounded up, which for a reduced scale is never more than the wanted one, so the sum cannot pass the limit.

For the memo of 22000 by 20 pixels, the present lines give 66003 by 63. The new lines give a scale of 65497 / 22000, about 2.977, and a bitmap of 65500 by 63, because 59.54 rounds to 60 and 3 is added. A patterned view of 70000 by 20 gives 70001 by 21 now. With the new lines its scale is 65499 / 70000, about 0.936, and its bitmap is 65500 by 20. A view 100 pixels wide at scale 3 stays at 303.

RasteriseView is declared in the header with an int scale and a documented size of round(s * W) + s, so I leave its contract alone. Its body moves into a file-local PaintBitmap that takes a double, and RasteriseView simply calls it. For a whole-number scale, rounding up changes nothing, so its results stay the same. Only DrawPdfRasterised applies the limit, because only there does the bitmap have to become a JPEG.

The image object's size needs the same care. Today bw and bh repeat the formula by hand, and a comment warns that they must agree with the JPEG. With a fractional scale, a second copy of the formula would be easy to get wrong, and a wrong /Width gives a broken image. Both places therefore call BitmapSide with the same scale, and the warning is no longer needed. The minimum of 1 belongs in that helper too, although a positive size already gets at least one extra pixel.

Two extremes deserve attention. The fit test is done in double, because converting a very large product to int would overflow before the comparison. An infinite length would give a scale of zero and then zero times infinity, which is not a number. The present guard, Width <= 0 or Height <= 0, lets both infinity and NaN through. Neither can describe a bitmap, so DrawPdfRasterised returns early for them, just as it does for an empty view and before it touches the frame.

The limit concerns the sides, not the area. A view that is huge in both directions may still need more memory than the machine has, and then the existing failure path applies: the frame is put back and the exception continues. The placement should not need to change, since the image is placed over the object's box whatever its pixel count, but that is worth confirming in an exported file.

A test should export a memo of 22000 by 20 and check that /Width is 65500 and /Height is 63, and that the JPEG decodes to the same size. A memo 21832 pixels wide gives 65499 and must keep scale 3, while one of 21833 would give 65502 and must come out at 65500. A patterned view of 70000 covers a scale below 1. Finally, an infinite or NaN width should leave both the page content and the object count as they were.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "core/error.h"
 #include "core/units.h"
@@ -38,11 +39,29 @@
   return 0;
 }
 
-QImage RasteriseView(const TrpView& view, int scale) {
-  // A view 100 wide at scale 3 becomes 303 pixels wide.
-  const int w = RoundToInt(scale * view.Width) + scale;
-  const int h = RoundToInt(scale * view.Height) + scale;
-  QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB888);
+namespace {
+
+// The longest side of a JPEG that libjpeg accepts; the format itself ends at 65535.
+constexpr int kMaxJpegSide = 65500;
+
+// The wanted scale, or the largest one that keeps the view's longer side within kMaxJpegSide. The
+// test is made in double, since the product of a huge view would not fit an int.
+double FittingScale(const TrpView& view, int wanted) {
+  const double longer = std::max(view.Width, view.Height);
+  if (RoundHalfEven(wanted * longer) + wanted <= kMaxJpegSide) return wanted;
+  // BitmapSide adds at most the wanted scale to the rounded length, so that much is kept free.
+  return (kMaxJpegSide - wanted) / longer;
+}
+
+// Pixels of one bitmap side: a length of 100 at scale 3 becomes 303. A fractional scale adds its
+// next whole number, so at least one spare pixel takes up the rounding of the edges.
+int BitmapSide(double scale, double length) {
+  return std::max(RoundToInt(scale * length) + static_cast<int>(std::ceil(scale)), 1);
+}
+
+// RasteriseView for any scale, whole or not.
+QImage PaintBitmap(const TrpView& view, double scale) {
+  QImage image(BitmapSide(scale, view.Width), BitmapSide(scale, view.Height), QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter painter(&image);
   try {
@@ -57,9 +76,17 @@
   return image;
 }
 
+}  // namespace
+
+QImage RasteriseView(const TrpView& view, int scale) {
+  return PaintBitmap(view, scale);
+}
+
 void DrawPdfRasterised(TrpPDFDocument& doc, TrpPDFPageState& page, TrpPDFImageTable& images, TrpView& view,
                        const TrpPDFBox& box, bool printOptimized) {
   if (view.Width <= 0 || view.Height <= 0) return;
+  // An infinite size or one that is not a number has no bitmap either.
+  if (!std::isfinite(view.Width) || !std::isfinite(view.Height)) return;
   // The frame is drawn as vectors afterwards, so the bitmap is painted without it.
   const TrpFrame frame = view.Frame;
   const bool hideFrame = view.Frame.Width > 0;
@@ -67,11 +94,13 @@
   const bool solid = view.BrushStyle == TBrushStyle::bsSolid || view.BrushStyle == TBrushStyle::bsClear;
   const bool text = dynamic_cast<const TrpCustomMemoView*>(&view) != nullptr;
   // Patterned brushes stay at scale 1 even for text or print; solid and clear ones get three
-  // pixels per page pixel there.
-  const int scale = (printOptimized || text) && solid ? 3 : 1;
+  // pixels per page pixel there. A view too long for a JPEG at that scale gets a smaller one,
+  // which need not be whole and may be below 1.
+  const int wanted = (printOptimized || text) && solid ? 3 : 1;
+  const double scale = FittingScale(view, wanted);
   QByteArray jpeg;
   try {
-    jpeg = EncodeJpeg(RasteriseView(view, scale));
+    jpeg = EncodeJpeg(PaintBitmap(view, scale));
   } catch (...) {
     view.Frame = frame;
     throw;
@@ -83,10 +112,10 @@
   if (index < 0) {
     const int o = doc.AllocateObject();
     index = images.Add(o, digest);
-    // Must repeat the size formula of RasteriseView, since /Width and /Height have to agree with
-    // the JPEG. Sizes are positive here, so its minimum of 1 plays no part.
-    const int bw = RoundToInt(scale * view.Width) + scale;
-    const int bh = RoundToInt(scale * view.Height) + scale;
+    // /Width and /Height have to agree with the JPEG, so they come from the same function and
+    // scale as the bitmap.
+    const int bw = BitmapSide(scale, view.Width);
+    const int bh = BitmapSide(scale, view.Height);
     doc.Line(std::to_string(o) + " 0 obj");
     doc.Line("<<");
     doc.Line("/Type /XObject");
